In the popup's monochrome picture, a title or text wider than the 128-column picture runs past the right edge and continues at the left, on top of its own beginning. Preset titles are not fixed, so this can happen in normal use, and the message becomes unreadable there. A title or text that is too wide should continue on further rows above the buttons, preferably broken between words, and end in "..." if it still does not fit. The text may move down when the title needs more rows. Messages that fit must look exactly as they do today.

The monochrome drawing puts the title at row 6 and the optional text at row 20, each through one call to centredText with an area that starts at column 0 and is 128 columns wide. centredText measures the string, computes half of the remaining space and clamps it to 0 with std::max, so a string that is too wide starts at the left edge of the area. That clamp only fixes where the string begins. Nothing limits where it ends.

The end matters because the Glcd library takes x modulo 128. A title that measures 180 columns is the plain example: (128 - 180) / 2 is negative, x becomes 0, and the title is drawn from column 0. The part beyond column 127 continues at columns 0 to 51 of the same rows, over the first letters. Mode 1 sets pixels, so both parts are merged and neither can be read.

This is not only theoretical, because the title is free text. PresetView builds a popup from a title variable rather than from a literal, so its length probably depends on something the user named. The constructor accepts a string of any length, and the drawing code should cope with that instead of relying on callers to keep messages short.

The simplest remedy would be to cut the string at the right edge, and Glcd already has limited and trimmed variants of its text calls. But a question such as one about discarding changes often carries its meaning in the last words, and there is unused room below row 20. I therefore prefer to break the message into rows first and to cut it only when the rows run out. Breaking also keeps each row centred, since each piece can go through centredText as a string of its own.

The room is limited by the buttons, which begin at row 44. Rows 6 and 20 have to stay because messages that fit must not move, so the free space is between the text row and the buttons. One more row at 32 leaves 12 pixel rows before the buttons and 12 after row 20. The glyphs of glcd_font10 are probably no higher than that, but this is the one layout detail that still has to be checked by looking at the picture. Three rows in total are then shared by title and text.

For the sharing, the title comes first but must leave a row for the text when there is one. So the title may take three rows without a text and two with a text, and the text takes whatever the title did not use. With a one-row title, a wide text gets rows 20 and 32. With a two-row title, the text moves to row 32 and has only that row, so a wide text is cut there.

To break a row, I grow the prefix one character at a time until the next character would exceed the width, and then look back for the last space. The search includes the character just after the fitting prefix, because a word that ends exactly at the limit should stay on its row. If there is no usable space, the word itself is split, which a long name without spaces needs. The spaces at the break are dropped so that they do not push the next row off centre. Growing the prefix also means that the search for a break stops soon after one row is full, however long the string is.

The last permitted row needs a different limit, because the dots take columns as well. The same prefix search can measure the characters together with "...", so the finished row including the dots stays within 128 columns. Splitting works on single bytes, which matches a library whose character calls take a char, and it affects only local copies used for this picture. The title and text members stay as they are, so the LVGL box gets the same strings as before.

The 180-column title shows the difference. If the words up to the last fitting space measure 110 columns and the rest measures 66, the first piece is drawn at row 6 from column 9 and the second at row 20 from column 31, and nothing wraps around. A title of 90 columns with a text of 60 is not broken at all: it still gives column 19 at row 6 and column 34 at row 20, as it does now. I keep the limit at the full 128 columns, not a narrower one inside the frame, precisely so that strings which fit today keep their pixels.

A test should pin both sides of that limit. One popup with a short title and text should give the same picture as today. A popup with a wide title and no text should have pixels in the rows from 20 on, and one with a wide title and a wide text should keep the text in the row at 32. An empty title has to keep its row, so that a text below it remains at row 20; breaking an empty string therefore still yields one empty row.

@@ -3,7 +3,8 @@
  * in the monochrome picture. The chosen button reaches the caller through its int. buttonsOf()
  * picks the button texts by kind, and the highlighted index doubles as the result. onEvent() keeps
  * selected within 0..kind, and only a press followed by a release writes the result and queues
- * Close.
+ * Close. In the monochrome picture a title or text that is too wide for one row is broken into
+ * several by wrapped(), and three rows above the buttons hold both together.
  */
 #include "ui/DrawerPopup.h"
 
@@ -13,12 +14,18 @@
 #include "ui/PageLayout.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 const uint32_t kWhite = 0xFFFFFF;
 const uint32_t kBlack = 0x000000;
 const char* const kButtons[] = {"Back", "Ok", "Save"};
+// Where the rows of title and text start in the monochrome picture; the buttons start at 44.
+const int kTextRows[] = {6, 20, 32};
+const int kTextRowCount = 3;
+// Ends a title or text that its rows cannot hold.
+const char* const kDots = "...";
 
 // The texts of the buttons of a kind, left to right.
 std::vector<const char*> buttonsOf(int kind) {
@@ -34,12 +41,38 @@
 }
 
 // GLCD_MEASURE makes the draw call return the text's width instead of drawing it.
-int textWidth(const char* text) { return glcd_drawStringFont(0, 0, text, glcd_font10, GLCD_MEASURE); }
+int textWidth(const std::string& text) { return glcd_drawStringFont(0, 0, text.c_str(), glcd_font10, GLCD_MEASURE); }
 
-void centredText(int y, int left, int width, const char* text, uint8_t mode) {
+// How many leading characters of text fit into width when tail follows them.
+size_t fittingLength(const std::string& text, const std::string& tail, int width) {
+    size_t length = 0;
+    while (length < text.size() && textWidth(text.substr(0, length + 1) + tail) <= width) ++length;
+    return length;
+}
+
+// Breaks text into at most maxLines lines that fit into width. A line ends at the last space that
+// allows it, or inside a word that is wider than the line. The last line ends in dots when the rest
+// does not fit. An empty text gives one empty line.
+std::vector<std::string> wrapped(std::string text, int width, int maxLines) {
+    std::vector<std::string> lines;
+    while (int(lines.size()) + 1 < maxLines && textWidth(text) > width) {
+        const size_t fitting = fittingLength(text, "", width);
+        // The character after the fitting ones is searched too: a word may end exactly there.
+        const size_t space = text.rfind(' ', fitting);
+        const size_t end = space == std::string::npos || space == 0 ? fitting : space;
+        lines.push_back(text.substr(0, end));
+        // Spaces at the break belong to neither line.
+        text.erase(0, text.find_first_not_of(' ', end));
+    }
+    if (textWidth(text) > width) text = text.substr(0, fittingLength(text, kDots, width)) + kDots;
+    lines.push_back(text);
+    return lines;
+}
+
+void centredText(int y, int left, int width, const std::string& text, uint8_t mode) {
     // Text wider than the area starts at the area's left edge rather than to the left of it.
     const int x = left + std::max(0, (width - textWidth(text)) / 2);
-    glcd_drawStringFont(uint8_t(x), uint8_t(y), text, glcd_font10, mode);
+    glcd_drawStringFont(uint8_t(x), uint8_t(y), text.c_str(), glcd_font10, mode);
 }
 }
 
@@ -76,8 +109,16 @@
 void DrawerPopup::drawMonochrome() const {
     glcd_fillRect(0, 0, 127, 64, 0);
     glcd_drawRect(0, 0, 127, 63, 1);
-    centredText(6, 0, 128, title.c_str(), 1);
-    if (!text.empty()) centredText(20, 0, 128, text.c_str(), 1);
+    // The title leaves one row to the text, if there is one; the text gets every row the title left.
+    const int titleRows = text.empty() ? kTextRowCount : kTextRowCount - 1;
+    std::vector<std::string> lines = wrapped(title, GLCD_WIDTH, titleRows);
+    if (!text.empty()) {
+        const int textRows = kTextRowCount - int(lines.size());
+        for (const std::string& line : wrapped(text, GLCD_WIDTH, textRows)) lines.push_back(line);
+    }
+    for (int i = 0; i < int(lines.size()); ++i) {
+        centredText(kTextRows[i], 0, GLCD_WIDTH, lines[i], 1);
+    }
     const std::vector<const char*> buttons = buttonsOf(kind);
     // Each button gets an equal share: one gets 120 pixels, two get 60 and three get 40. With
     // three they start at 4, 44 and 84 and end 37 further right.
